When a profile edit is followed by another while the first upload is still running, ProfileSync can end up out of step. Two uploads may run at once, so an older answer arriving last becomes the synced copy, and isSaving turns false while the other upload still runs. An edit taken back to the previous profile during an upload is not uploaded afterwards, so the account keeps the value the user undid. Uploads should go one after another, with isSaving true during each, and the settings' latest complete profile should follow. An edit taken back before its upload starts should no longer count as pending.

The two symptoms in save() share one cause: the code treats an upload as if it were alone. save() reads the settings, calls setIsSaving(true) and sends, without looking at whether another upload is already in flight. apply() adds a save() of its own after an account load, the debounce ends in one, and the setup code calls save() directly, so two can overlap whenever the backend is slow. The header sets the debounce at 1500 ms and the profile request's time-out at 20 seconds, so there is plenty of room for it.

Take the synced name "Anna A", then an edit to "Ann" that starts uploading, then an edit to "Anna" that starts a second upload. If the answer for "Anna" comes first, the synced copy and the snapshot become "Anna", and setIsSaving(false) runs although the request for "Ann" is still open. When the answer for "Ann" arrives, setLastSynced stores "Ann" over "Anna". The settings keep "Anna", because they no longer equal what that upload sent, but the synced copy and the snapshot now hold the older name.

The second symptom needs only one upload. Say the synced name is "Anna", the user types "Anna B", and that upload is running when the user goes back to "Anna". profileChanged compares the settings with the synced copy, which is still "Anna", and returns because they are equal. Then the answer makes "Anna B" the synced copy. The settings differ from what was sent, so they are left alone, and the present comment says such edits start their own upload. For this edit that is wrong: its reaction has already been and gone, so the backend keeps "Anna B" until another edit or account load prompts a new comparison.

For the overlap I want uploads to run strictly in turn. The alternative is to let them overlap and ignore answers that are not the newest, but that needs a counter in the class, and it settles only what this program records. The backend could still process the two requests in either order. Waiting for the first answer before sending the second removes that question as well, as far as this object's own uploads go.

The class already has what a queue needs. m_isSaving says that an upload is running, and isSavingChanged announces its end. waitForSignal takes a clock, a deadline and a sender, accepts Clock::kNever for a wait without a deadline, and also ends if the sender is destroyed. So save() can loop while m_isSaving is true, and check its QPointer after each wait. The loop matters because several callers may wake on the same signal: the first one to resume sets the flag again, and the others must see that and go back to waiting.

A save that has waited must not trust anything it knew before the wait. The settings are therefore read afterwards, so that edits made in the meantime go along. The account ticket works the other way round: I take it when save() is called and check it after the wait. If the account has changed by then, the request was made for someone who is no longer signed in, and save() returns false without sending anything.

A queued save may also find that its work is done. When an account load arrives while "Anna B" is being uploaded, apply() sees settings that differ from the synced copy and adds another save(). Today that sends "Anna B" twice. After the change the second save waits, finds the settings complete and equal to the synced copy, and returns true without a request. I limit this shortcut to saves that had to wait. A direct call with no upload running still sends, as it does now, because the first-run setup may depend on that. An incomplete profile still gives false.

Once other uploads wait on m_isSaving, forgetting to reset it becomes serious: one missed path would hold up later uploads. At present the reset is repeated by hand in the changed-account branch, in the failure branch and at the end. A scope guard created right after setIsSaving(true) covers all of these, including the exit after the region reload, and does nothing if the object is gone. The guard runs as the coroutine's locals are destroyed, before whoever awaits save() resumes, so the caller still finds isSaving false at that point, provided no further upload has begun.

For the edit that was taken back, the right moment to look again is when the answer replaces the synced copy. If the settings no longer equal what was sent and no debounce is waiting, save() calls scheduleReaction(). In the example, the reaction compares "Anna" with "Anna B", finds a difference and starts the usual debounce, which then uploads "Anna". If a debounce is already waiting I leave it alone, since restarting it would only delay an upload that is already coming.

Another way would be to have profileChanged ignore the synced copy while an upload runs. I decided against it because the region reload happens with isSaving still true. The backend's slightly changed copy being written into the settings would then look like a user's edit and start a pointless debounce.

The debounce itself needs a small correction in profileChanged. Today the early returns come before cancelDebounce(), so an edit to "Anna B" that is undone within the pause leaves the timer running, and it ends by uploading "Anna" again. Calling cancelDebounce() before the two checks means that an undone or incomplete edit leaves nothing pending. For an ordinary edit the result is as before: the old wait is cancelled and a new one starts. Likewise, when an answer arrives and the settings still equal what was sent, a debounce still waiting has nothing new to deliver, so save() cancels it.

The region reload deserves a check for deadlock, since save() awaits m_account.load() while the flag is set, and the load can lead to apply() adding another save(). That one is handed to m_tasks and not awaited by apply(), so the load can finish, the guard lowers the flag, and the queued save carries on. The comment in apply() should also say that the edits may be on their way in a running upload, because that case now has a defined outcome.

There is one cost. After a change of account, an upload for the new account waits until the old request has been answered or has failed. The request has a time-out, so the wait is bounded, and I prefer it to two uploads sharing one flag. The queued save also begins after isSaving has gone false for a moment, so an observer may see the property change twice in a row, once for each upload.

Tests should hold back the first answer, start a second save with a different name, and check that just one request is out. Releasing the answer should bring the second request with the latest name, and the synced copy should end up equal to it. Another test should go from "Anna" to "Anna B", return to "Anna" during the upload, and expect "Anna" to be sent after the debounce. A third should undo an edit within the pause and expect uploadPending() to be false and no request. It is also worth checking that a queued save for an account that has since signed out returns false, and that destroying the object during the wait is harmless.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
@@ -59,11 +60,14 @@
         return;
     const UserProfile local = SettingsProfile::read(m_settings);
     const std::optional<UserProfile> synced = lastSynced();
+    // Whatever waits was for the settings before this change; an edit taken back or left incomplete
+    // has nothing to upload.
+    cancelDebounce();
+    // While an upload runs, the synced copy is about to change: save() then has this look again.
     if (synced && local == *synced)
         return;
     if (!local.isComplete())
         return;
-    cancelDebounce();
     setDebouncing(true);
     m_debounce = Cancellation::make();
     m_tasks.add(debounce(m_debounce));
@@ -96,21 +100,45 @@
 QCoro::Task<bool> ProfileSync::save()
 {
     QPointer<ProfileSync> self(this);
+    const AccountModel::Ticket startedFor = m_account.ticket();
+    if (m_isSaving) {
+        // One upload at a time: of two under way, the older one's answer could come last and put
+        // its profile into the synced copy and the snapshot over the newer one.
+        const std::shared_ptr<Clock> clock = m_clock;
+        // Another waiting upload may start first, so look again after each wait.
+        while (m_isSaving) {
+            auto ending = waitForSignal(*clock, Clock::kNever, this, &ProfileSync::isSavingChanged);
+            co_await std::move(ending);
+            if (!self)
+                co_return false;
+        }
+        // Asked for under an account that is no longer signed in: the settings may be another's.
+        if (!m_account.isCurrent(startedFor))
+            co_return false;
+        // The upload waited for may have stored just what the settings hold: nothing is left to send.
+        const UserProfile local = SettingsProfile::read(m_settings);
+        if (local.isComplete() && lastSynced() == local)
+            co_return true;
+    }
+
+    // Read after the wait, so that edits made during it go along.
     const UserProfile sent = SettingsProfile::read(m_settings);
     if (!sent.isComplete())
         co_return false;
     setIsSaving(true);
-    const AccountModel::Ticket startedFor = m_account.ticket();
+    // The next upload waits for this flag to fall, so it falls on every way out.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->setIsSaving(false);
+    });
     const BackendClient backend = m_account.backend();
     auto uploading = backend.updateProfile(sent);
     auto stored = co_await std::move(uploading);
     if (!self)
         co_return false;
-    if (!m_account.isCurrent(startedFor)) {
-        // The account changed meanwhile: this answer belongs to nobody signed in now.
-        setIsSaving(false);
-        co_return false;
-    }
+    // The account changed meanwhile: this answer belongs to nobody signed in now.
+    if (!m_account.isCurrent(startedFor))
+        co_return false;
 
     if (!stored) {
         const BackendError &error = stored.error();
@@ -119,8 +147,6 @@
             //: The argument says why, e.g. "The server took too long to answer."
             setError(tr("Couldn't save your profile: %1").arg(error.message()));
         }
-        if (self)
-            setIsSaving(false);
         co_return false;
     }
 
@@ -129,18 +155,23 @@
     const bool regionChanged = !previous || previous->region != profile.region;
     setLastSynced(profile);
     m_account.replaceProfile(profile);
-    // Edits typed during the upload stay; they start their own upload.
-    if (SettingsProfile::read(m_settings) == sent)
+    if (SettingsProfile::read(m_settings) == sent) {
+        // Edits still waiting for their upload are the ones just stored.
+        cancelDebounce();
         SettingsProfile::apply(m_settings, profile);
+    } else if (!m_debouncing) {
+        // Edits typed during the upload stay and get their own upload. One that went back to the
+        // previous synced copy started none, as it matched that copy until now: compare again,
+        // with the new copy.
+        scheduleReaction();
+    }
     setError(std::nullopt);
     if (regionChanged) {
-        // The region may change what the backend offers (prices, currency).
+        // The region may change what the backend offers (prices, currency). An upload that this
+        // load asks for waits until this one is over.
         auto reloading = m_account.load();
         co_await std::move(reloading);
-        if (!self)
-            co_return true;
-    }
-    setIsSaving(false);
+    }
     co_return true;
 }
 
@@ -159,8 +190,9 @@
     const std::optional<UserProfile> synced = lastSynced();
     const UserProfile local = SettingsProfile::read(m_settings);
     if (synced && local != *synced && local.isComplete()) {
-        // Edits that never reached the server (made offline, or their upload failed) win; the
-        // upload's answer replaces the server's profile of this load.
+        // Edits not known to have reached the server (made offline, their upload failed or is
+        // still under way) win; the upload's answer replaces the server's profile of this load.
+        // An upload under way is waited for, and nothing more is sent when it stored these edits.
         m_tasks.add(save());
         return;
     }
